Several tests here check one text function against a table of inputs and expected outputs, and each repeats the same comparison loop by hand. The copies have drifted. The checks for NormalizeTagName and charsWithoutGbkForm do not print the failing input, two tests declare their own pair struct although TextCase already has that shape, and the GetTagContent table carries a tag column that differs in a single row. Please make these checks share one form, so that each failure names the function and shows its input with readable line breaks. Every existing input and expected result must still be checked.

Nine loops in these tests do the same job: they take a row, turn its literals into QString with s(), call one function and compare the result with the expected text. Eight of them need only one input and one expected result per row. These cover CleanHtmlTags, NormalizeTagName, DecodeTitleEntities, joinLinesCrLf, DropBlankLines, TrimLines, DecodeHtmlEntities and charsWithoutGbkForm. The ninth, for GetTagContent, has an extra tag column.

The repetition has a practical cost, because the copies no longer agree. Most loops stream visible(s(c.in)) into the expectation, so a failure shows the input with its line breaks escaped. The loops for NormalizeTagName and charsWithoutGbkForm stream nothing. When one of those fails, GoogleTest prints the expression and the two compared values, but not the input.

The NormalizeTagName table shows why that matters. The rows " <title> " and "tItLe" both expect "TITLE". Suppose the function stopped changing case, so that the second row returned "tItLe". The message would then show "tItLe" against "TITLE" under the expression NormalizeTagName(s(c.in)), and the reader would have to work out which row that was. If a row returned an empty text instead, the two rows could not be told apart at all.

The types have drifted as well. TextCase holds two UTF-16 literals, in and out. The DecodeHtmlEntities test declares an anonymous struct with text and decoded, and the charsWithoutGbkForm test declares Missing with text and missing. Both are the same pair of const char16_t pointers under other names. The rows use brace initialization, so they can become TextCase rows without any change to their contents.

I put the shared loop in a function template next to TextCase, called expectEach. It takes a label, a callable and a reference to an array of TextCase. A template parameter for the callable is useful because the signatures differ: joinLinesCrLf takes a const QString &, while DropBlankLines, TrimLines and the others take a QStringView. A single function pointer type would not accept both, but convert(s(c.in)) compiles for either. The temporary QString lives until the end of the full expression, so a view of it stays valid during the call, and these functions return a QString of their own.

The label is there because moving the expectation has a side effect. GoogleTest reports the file and line where EXPECT_EQ stands, together with the source text of its arguments. Once the loop is shared, every such failure points to the same line and shows convert(s(c.in)) as the expression. Without the function name in the message, LineBreaksBlankLinesAndTrimming, which runs three tables, would not say which of them failed. I could wrap each call in SCOPED_TRACE instead, but that needs an extra line and a scope per table, whereas a string argument cannot be left out by accident. A macro could build the label from the function name, but it would save only a short repetition and would be harder to read than a template.

For the line-break tables the input still appears as it does now. If joinLinesCrLf returned "a\r\nb" without the final break for the input "a\r\nb", the present message ends with that input written as a\r\nb in visible escapes. The new message ends with joinLinesCrLf: a\r\nb. For the NormalizeTagName failure above, the new message ends with NormalizeTagName: tItLe, which identifies the row directly.

CleanHtmlTags needs the tables as well as the text, so it cannot be passed by name. A small lambda that captures tables and forwards the HTML is enough. I prefer that to giving the helper an optional CleanerTables parameter, because only this one table needs it and the helper should know nothing about the functions it runs.

GetTagContent takes more thought. Its table has nine rows, and eight of them pass u"title" as the tag. The tag column therefore carries information in just one row, " <Title> ", which checks that the name is normalized before the search. I fix the tag in a lambda, keep the eight rows as TextCase pairs and state the ninth as a single EXPECT_EQ with its own comment. That expectation contains both literals, so GoogleTest's expression text already shows the input and no label is needed. The comment above the table also has to change, since it opens with the normalization rule, and that rule now belongs to the separate check.

The helper uses EXPECT_EQ rather than ASSERT_EQ, as the present loops do, so one wrong row does not hide the rows after it. The array bound is deduced as a qsizetype, which C++ allows for any integral type, so no further header is needed. Taking the array by reference also means that a table whose rows have some other type does not compile. The loops that compare a page's title and body or a bool per row have another shape, and forcing them into this helper would complicate it for no gain.

No function under test is touched, and the rows stay literally the same apart from the dropped tag column. The expected values therefore rest on the behaviour that the tests already require. An expected u"" still goes through s() on the right-hand side, so the comparison of empty results, for example for "x<title", works exactly as before.

No new test is needed for the helper itself, since these tables exercise it. What I need to check is that no row is lost on the way: nine GetTagContent inputs before, and eight rows plus one direct expectation after. It is also worth breaking one expected value in a local build to read the resulting message, because the wording of the failure is the only thing that a maintainer would notice.

@@ -65,6 +65,15 @@
     const char16_t *in;
     const char16_t *out;
 };
+
+// Runs every case through convert and compares the results. A failure is always reported at the
+// line below, so the message names the function under test before it shows the input.
+template <typename Convert, qsizetype N>
+void expectEach(const char *function, Convert convert, const TextCase (&cases)[N])
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(convert(s(c.in)), s(c.out)) << function << ": " << visible(s(c.in));
+}
 
 } // namespace
 
@@ -121,8 +130,8 @@
     // A default-constructed CleanerTables holds the built-in rows; the load tests further down
     // expect these rows to come back.
     const CleanerTables tables;
-    for (const TextCase &c : cases)
-        EXPECT_EQ(CleanHtmlTags(tables, s(c.in)), s(c.out)) << visible(s(c.in));
+    const auto clean = [&tables](const QString &html) { return CleanHtmlTags(tables, html); };
+    expectEach("CleanHtmlTags", clean, cases);
 }
 
 // Every row of the built-in table, in both cases, acts by its group.
@@ -263,36 +272,29 @@
 
 TEST(HtmlTagCleaner, TitleContent)
 {
-    struct Case
-    {
-        const char16_t *tag;
-        const char16_t *html;
-        const char16_t *content;
-    };
-    // The tag name is normalized first. The content is the raw text between the first opening tag,
-    // which may have attributes, and its closing tag, with nothing decoded or cleaned. Without a
-    // matching pair the result is empty: "</title><title>x" has no closing tag after the opening
-    // one.
-    const Case cases[] = {
-        {u"title", u"<html><TITLE>Soup</title>", u"Soup"},
-        {u" <Title> ", u"<title>a</title>", u"a"},
-        {u"title", u"<title lang=zh>\r\n汤\r\n</title>", u"\r\n汤\r\n"},
-        {u"title", u"<title>a<b>c</b></title>", u"a<b>c</b>"},
-        {u"title", u"<title></title>", u""},
-        {u"title", u"<body>no title</body>", u""},
-        {u"title", u"</title><title>x", u""},
-        {u"title", u"x<title", u""},
-        {u"title", u"<title</title>>", u""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(GetTagContent(s(c.tag), s(c.html)), s(c.content)) << visible(s(c.html));
+    // The content is the raw text between the first opening tag, which may have attributes, and
+    // its closing tag, with nothing decoded or cleaned. Without a matching pair the result is
+    // empty: "</title><title>x" has no closing tag after the opening one.
+    const TextCase titles[] = {
+        {u"<html><TITLE>Soup</title>", u"Soup"},
+        {u"<title lang=zh>\r\n汤\r\n</title>", u"\r\n汤\r\n"},
+        {u"<title>a<b>c</b></title>", u"a<b>c</b>"},
+        {u"<title></title>", u""},
+        {u"<body>no title</body>", u""},
+        {u"</title><title>x", u""},
+        {u"x<title", u""},
+        {u"<title</title>>", u""},
+    };
+    const auto titleOf = [](const QString &html) { return GetTagContent(u"title", html); };
+    expectEach("GetTagContent", titleOf, titles);
+    // The tag name is normalized before the search.
+    EXPECT_EQ(GetTagContent(u" <Title> ", u"<title>a</title>"), s(u"a"));
 
     // Trimming removes the spaces and one outer pair of angle brackets, so "<<b>>" becomes "<B>".
     // Only ASCII letters are upper-cased, so "ſ" is left alone.
     const TextCase names[] = {
         {u" <title> ", u"TITLE"}, {u"<<b>>", u"<B>"}, {u"tItLe", u"TITLE"}, {u"ſ", u"ſ"}};
-    for (const TextCase &c : names)
-        EXPECT_EQ(NormalizeTagName(s(c.in)), s(c.out));
+    expectEach("NormalizeTagName", NormalizeTagName, names);
 
     // Exact case, fixed order, no other entities.
     const TextCase entities[] = {
@@ -303,8 +305,7 @@
         {u"&quot;&#169;", u"&quot;&#169;"},
     };
     // "&amp;lt;" becomes "&lt;" and is not decoded again into "<".
-    for (const TextCase &c : entities)
-        EXPECT_EQ(DecodeTitleEntities(s(c.in)), s(c.out)) << visible(s(c.in));
+    expectEach("DecodeTitleEntities", DecodeTitleEntities, entities);
 }
 
 TEST(HtmlTagCleaner, LineBreaksBlankLinesAndTrimming)
@@ -319,8 +320,7 @@
         {u"\n\r", u"\r\n\r\n"},
         {u"a\r\nb", u"a\r\nb\r\n"},
     };
-    for (const TextCase &c : join)
-        EXPECT_EQ(joinLinesCrLf(s(c.in)), s(c.out)) << visible(s(c.in));
+    expectEach("joinLinesCrLf", joinLinesCrLf, join);
 
     // A blank line holds only spaces, tabs or U+3000 and is removed whatever break ended it; the
     // surviving lines are rejoined with CR LF.
@@ -331,8 +331,7 @@
         {u"x\r\n   ", u"x\r\n   "}, // the unterminated rest stays, blank or not
         {u"", u""},
     };
-    for (const TextCase &c : drop)
-        EXPECT_EQ(DropBlankLines(s(c.in)), s(c.out)) << visible(s(c.in));
+    expectEach("DropBlankLines", DropBlankLines, drop);
 
     const TextCase trim[] = {
         {u"", u""},
@@ -344,8 +343,7 @@
         {u" 　x", u"　x\r\n"}, // an ordinary space first shields it
         {u"　 　x", u"　x\r\n"},
     };
-    for (const TextCase &c : trim)
-        EXPECT_EQ(TrimLines(s(c.in)), s(c.out)) << visible(s(c.in));
+    expectEach("TrimLines", TrimLines, trim);
 }
 
 // ---- Whole pages ------------------------------------------------------------
@@ -391,7 +389,7 @@
     // Named and numeric references are decoded. "&nbsp;" becomes a plain space here, although the
     // cleaner's table drops it. Code point 0, surrogates and values above 0x10FFFF decode to
     // nothing. In "&&lt;;" the reference begins at the last '&' before the name.
-    const struct { const char16_t *text; const char16_t *decoded; } cases[] = {
+    const TextCase cases[] = {
         {u"a&lt;b&gt;c&amp;d&quot;e&apos;", u"a<b>c&d\"e'"},
         {u"&Eacute;&eacute;&szlig;&yuml;&Omega;&sigmaf;&euro;&trade;&rarr;&hearts;", u"\u00C9\u00E9\u00DF\u00FF\u03A9\u03C2\u20AC\u2122\u2192\u2665"},
         {u"&#39;&#x27;&#X4e2d;&#128512;", u"''中\U0001F600"},
@@ -402,8 +400,7 @@
         {u"&&lt;;", u"&<;"},
         {u"", u""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(HtmlTagCleaner::DecodeHtmlEntities(s(c.text)), s(c.decoded)) << visible(s(c.text));
+    expectEach("DecodeHtmlEntities", HtmlTagCleaner::DecodeHtmlEntities, cases);
 }
 
 // ---- Character sets ---------------------------------------------------------
@@ -441,19 +438,13 @@
     EXPECT_EQ(decodeFileText(gbk), text);
     EXPECT_EQ(decodeFileText("<meta charset=gbk>" + utf8), "<meta charset=gbk>" + text);
 
-    struct Missing
-    {
-        const char16_t *text;
-        const char16_t *missing;
-    };
     // The characters with no GBK form, each listed once in the order first seen: "😀红😀한x한ก" gives
     // "😀한ก".
-    const Missing missing[] = {
+    const TextCase missing[] = {
         {u"红烧肉 abc　，。", u""},
         {u"😀红😀한x한ก", u"😀한ก"},
     };
-    for (const Missing &c : missing)
-        EXPECT_EQ(charsWithoutGbkForm(s(c.text)), s(c.missing));
+    expectEach("charsWithoutGbkForm", charsWithoutGbkForm, missing);
 }
 
 // The same page or text file stored as GBK or as UTF-8 (declared, with a
